CVLBackendServer offers two ways to cut short a wait on a server that does not answer: SetTotalTimeLimitMs and SetWaitHook. The backend tests exercise neither, so either could stop working unnoticed, and a client would sit out the full receive timeout. Please cover both. The tests should show that the limit ends a wait early with the usual timeout error, still holds after an answer has arrived, and can be lifted again. They should also show that the hook is asked during a wait, can give the conversation up for good, does not get in the way of an answer, and is left alone once removed.

The backend has two controls that exist for a server that goes quiet. SetTotalTimeLimitMs bounds the whole conversation, and SetWaitHook installs an object that is asked during a wait and can end the conversation. The fixture in this file already plays a silent server well, but the opening comment lists what is tested as error codes, the logon gate, the logged-on rules and the polite disconnect. What ends a wait is not among them, and neither control has a test.

The obstacle in the fixture is the receive timeout. SetUp calls SetReceiveTimeoutOverrideMs(300) on the backend's socket, so a receive from a silent server fails after roughly 300 ms at the latest, whatever else is configured. If a test set a total limit of 200 ms on top of that, the wait would end at about 200 ms with a working limit and at about 300 ms with a broken one. On a busy machine those two results are too close to tell apart reliably.

So the tests of an early end need a receive timeout that is far away. I introduce kLongWaitMs, which is 10000, and those tests install it through the same SetReceiveTimeoutOverrideMs call that SetUp uses. They then require the receive to fail in less than kLongWaitMs / 2, which is 5000 ms. With a limit of 200 ms, a working backend has almost five seconds of slack, while a backend that ignores the limit waits about 10000 ms and fails the check clearly.

The short default stays at 300 ms, but it gets the name kReceiveTimeoutMs, because one new test has to compare a measured time with it. The comment in SetUp says that every backend receive gives up after 300 ms, and that stops being true once a test can choose another value. I reword it to say that this holds unless a test sets another timeout. The other reason the comment gives, that tests with a silent server end quickly, still stands.

Several tests need the same measurement, so the fixture gains MillisecondsUntilReceiveFails. It calls ReceiveRequest alone, checks that the call returns false and hands back no response, and returns the elapsed time on steady_clock. I use the receiving half rather than the full SendRequest exchange, because a very short limit might otherwise expire during the send and produce a send error instead of the receive error. The helper does not check the error code, since one test calls it again after a failure, and there only the refusal to wait matters.

The first limit test sets 200 ms and expects code 259 with the text "The request to the server returned a failure. Receive(): Timeout." The transport is documented to record "Timeout." when a wait reaches the conversation's bound, just as it does for the wait's own deadline, so this exact text is a fair expectation. The test also checks that WasWaitGivenUp is false. Running out of time and being told to stop are separate outcomes, and a caller may want to distinguish them.

A limit on the whole conversation must not disappear once one answer has come in. The second test therefore puts an answer of type 461 on the connection, sets a limit of 500 ms, receives the answer, and then waits on silence. The second wait must again fail with 259 in under 5000 ms. This shows that the limit is still in force after a successful exchange. It does not measure whether the remaining time is exactly right, because doing so would need tight timing that I do not want in this file.

The third test covers lifting the limit. It sets 50 ms through the backend, checks HasTotalTimeLimit, and then passes 0 to the socket's own SetTotalTimeLimitMs, which is where 0 is documented to remove the bound. The following receive must last at least kReceiveTimeoutMs - 100, that is 200 ms. If the 50 ms bound were still active, the wait would end at about 50 ms and the check would fail. The 100 ms margin leaves room for rounding of the timeout.

For the hook I need an implementation of IVLSocketWaitHook that a test can steer. ScriptedWaitHook counts its calls, answers false at one chosen call, and can run a function at the first call. With refuseAt left at 0, it never refuses, because calls is at least 1 when the comparison is made. A class that always answers true and another that always answers false would also work, but the case where the conversation is given up needs both answers from the same object.

That case sets refuseAt to 3. The third question is answered with false, and the receive must end with 259 well before the 10000 ms timeout, with WasWaitGivenUp true. I do not check the error text, because the documentation promises only an error for this situation and not its wording. The hook answers true again from the fourth call on, so a second wait that still ends in under 5000 ms shows that the refusal is remembered by the socket and is not just repeated by the hook.

Another test lets the hook always agree. The receive then runs into the short 300 ms timeout, and the hook must have been asked more than once. The transport asks about every 10 ms, so a wait of that length normally gives many calls, and requiring only a second call keeps the test safe on a slow machine. After SetWaitHook(nullptr), another wait must leave the count unchanged.

The last test makes sure that asking the hook does not disturb normal delivery. The first call sends the answer from the server end, so the answer comes into existence only after the backend has begun to wait. ReceiveRequest must then return true with a response of type 461 and error code 0. Doing this from the hook avoids a second thread and a sleep, and matches the hook's stated purpose of letting the waiting thread do other work.

The lifetime of the hook needs care. The backend does not own it, and destroying a connected backend disconnects, which may itself wait on the network and ask the hook. A hook declared inside a test body would already be gone at that point. I therefore make it a fixture member declared before backend. Members are destroyed in reverse order, so the hook outlives the backend.

The remaining changes are small. chrono and functional are included for the clock and for the function the hook stores, and the opening comment now mentions what ends a wait. When everything works, the new tests add roughly two seconds at most, since each silent wait ends at its limit, at the hook's refusal or at the 300 ms default. The long timeout is sat out only when one of these controls is broken.

@@ -1,9 +1,12 @@
-// The backend connection: its error codes and texts, the logon gate, the logged-on rules and
-// the polite disconnect, against a peer socket the test plays the server with.
+// The backend connection: its error codes and texts, the logon gate, the logged-on rules, what
+// ends a wait on the server and the polite disconnect, against a peer socket the test plays the
+// server with.
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -46,6 +49,29 @@
     return StdStr(text);
 }
 
+// The receive timeout SetUp gives the backend, in milliseconds.
+constexpr unsigned kReceiveTimeoutMs = 300;
+// A receive timeout for tests in which something else must end the wait. Ending in less than half
+// of it shows that the timeout was not what ended it.
+constexpr unsigned kLongWaitMs = 10000;
+
+// Counts how often a waiting socket asks it and answers false at one chosen call.
+class ScriptedWaitHook : public IVLSocketWaitHook
+{
+public:
+    bool ContinueWaiting() override
+    {
+        ++calls;
+        if (calls == 1 && onFirstCall)
+            onFirstCall();
+        return calls != refuseAt;
+    }
+
+    int calls = 0;
+    int refuseAt = 0;  // the call answered with false; 0 refuses none
+    std::function<void()> onFirstCall;
+};
+
 // A backend connected over 127.0.0.1 to a socket the test answers with.
 class BackendTest : public ::testing::Test
 {
@@ -58,9 +84,10 @@
         ASSERT_GE(m_Listener, 0);
         ASSERT_TRUE(backend.Initialize(true));
         ASSERT_TRUE(backend.Connect("127.0.0.1", m_Port, CVLString())) << ErrorMsg(backend);
-        // Every backend receive gives up after 300 ms. Tests where the server never answers, such
-        // as SilenceIsAReceiveFailureWithTheTransportText, therefore end quickly.
-        backend.GetSocket()->SetReceiveTimeoutOverrideMs(300);
+        // Unless a test sets another timeout, every backend receive gives up after 300 ms. Tests
+        // where the server never answers, such as SilenceIsAReceiveFailureWithTheTransportText,
+        // therefore end quickly.
+        backend.GetSocket()->SetReceiveTimeoutOverrideMs(kReceiveTimeoutMs);
         // Takes the backend's connection off the backlog. The accepted end becomes `server`,
         // through which the test reads what the backend sent and writes its answers.
         int fd = accept(m_Listener, nullptr, nullptr);
@@ -93,6 +120,19 @@
         return std::unique_ptr<CVLRequest>(raw);
     }
 
+    // Lets the backend wait for an answer that never comes and returns how long it waited. Only
+    // the receiving half runs, so no part of the time is spent sending.
+    long long MillisecondsUntilReceiveFails()
+    {
+        CVLRequestGetCGIURL request;
+        CVLRequestResponse* response = nullptr;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(backend.ReceiveRequest(&request, response, nullptr));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(response, nullptr);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    }
+
     bool ServerSeesNothing()
     {
         // Waits up to 100 ms for the server end to become readable. A close by the backend also
@@ -101,6 +141,9 @@
         return poll(&p, 1, 100) == 0;
     }
 
+    // Declared before `backend`, which does not own it and may still ask it while disconnecting in
+    // its destructor.
+    ScriptedWaitHook hook;
     CVLBackendServer backend;
     CVLSocket server;
     int m_Listener = -1;
@@ -304,6 +347,92 @@
     EXPECT_FALSE(backend.IsBusy());
 }
 
+TEST_F(BackendTest, TotalTimeLimitEndsAWaitBeforeTheReceiveTimeout)
+{
+    OpenSequence();
+    backend.GetSocket()->SetReceiveTimeoutOverrideMs(kLongWaitMs);
+    backend.SetTotalTimeLimitMs(200);
+    EXPECT_LT(MillisecondsUntilReceiveFails(), kLongWaitMs / 2);
+    // The error is that of a receive timeout. Running out of time is not giving up.
+    EXPECT_EQ(backend.GetError(), 259u);
+    EXPECT_EQ(ErrorMsg(backend), "The request to the server returned a failure. Receive(): Timeout.");
+    EXPECT_FALSE(backend.GetSocket()->WasWaitGivenUp());
+}
+
+TEST_F(BackendTest, TotalTimeLimitStillHoldsAfterAnAnswer)
+{
+    OpenSequence();
+    backend.GetSocket()->SetReceiveTimeoutOverrideMs(kLongWaitMs);
+    CVLRequestResponse answer(461);
+    ASSERT_TRUE(server.SendRequest(answer, nullptr));
+    backend.SetTotalTimeLimitMs(500);
+    CVLRequestGetCGIURL request;
+    CVLRequestResponse* response = nullptr;
+    EXPECT_TRUE(backend.ReceiveRequest(&request, response, nullptr));
+    std::unique_ptr<CVLRequestResponse> owned(response);
+    // The limit covers the conversation, not one exchange, so it also ends the next wait.
+    EXPECT_LT(MillisecondsUntilReceiveFails(), kLongWaitMs / 2);
+    EXPECT_EQ(backend.GetError(), 259u);
+}
+
+TEST_F(BackendTest, LiftedTotalTimeLimitLeavesTheReceiveTimeout)
+{
+    OpenSequence();
+    backend.SetTotalTimeLimitMs(50);
+    EXPECT_TRUE(backend.GetSocket()->HasTotalTimeLimit());
+    backend.GetSocket()->SetTotalTimeLimitMs(0);
+    EXPECT_FALSE(backend.GetSocket()->HasTotalTimeLimit());
+    // Well past the 50 ms, with some room for rounding below the receive timeout.
+    EXPECT_GE(MillisecondsUntilReceiveFails(), kReceiveTimeoutMs - 100);
+}
+
+TEST_F(BackendTest, WaitHookIsAskedUntilItIsRemoved)
+{
+    OpenSequence();
+    backend.SetWaitHook(&hook);
+    MillisecondsUntilReceiveFails();
+    EXPECT_GT(hook.calls, 1);
+    EXPECT_FALSE(backend.GetSocket()->WasWaitGivenUp());
+
+    backend.SetWaitHook(nullptr);
+    const int callsBefore = hook.calls;
+    MillisecondsUntilReceiveFails();
+    EXPECT_EQ(hook.calls, callsBefore);
+}
+
+TEST_F(BackendTest, WaitHookGivesTheConversationUpForGood)
+{
+    OpenSequence();
+    backend.GetSocket()->SetReceiveTimeoutOverrideMs(kLongWaitMs);
+    hook.refuseAt = 3;
+    backend.SetWaitHook(&hook);
+    EXPECT_LT(MillisecondsUntilReceiveFails(), kLongWaitMs / 2);
+    EXPECT_GE(hook.calls, 3);
+    EXPECT_EQ(backend.GetError(), 259u);
+    EXPECT_TRUE(backend.GetSocket()->WasWaitGivenUp());
+    // From its fourth call on the hook would agree again, but the socket waits no more.
+    EXPECT_LT(MillisecondsUntilReceiveFails(), kLongWaitMs / 2);
+    EXPECT_TRUE(backend.GetSocket()->WasWaitGivenUp());
+}
+
+TEST_F(BackendTest, AnAnswerSentDuringTheWaitArrivesDespiteTheHook)
+{
+    OpenSequence();
+    // The answer is sent from inside the wait, so the backend is already waiting for it.
+    hook.onFirstCall = [this] {
+        CVLRequestResponse answer(461);
+        EXPECT_TRUE(server.SendRequest(answer, nullptr));
+    };
+    backend.SetWaitHook(&hook);
+    CVLRequestGetCGIURL request;
+    CVLRequestResponse* response = nullptr;
+    EXPECT_TRUE(backend.ReceiveRequest(&request, response, nullptr));
+    std::unique_ptr<CVLRequestResponse> owned(response);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned->GetRequestType(), 461);
+    EXPECT_EQ(backend.GetError(), 0u);
+}
+
 TEST_F(BackendTest, KeepAliveOnlyWhenIdleAndConnected)
 {
     // Fresh activity: nothing to do.
